The object server tests cannot show that a server keeps serving after one failed creation, because the fixture's simulated failure repeats for all later requests. Make the simulated failure hit a single request, and check that existing objects, the lock count and the following creation are unaffected.

The factory that the fixture passes to ExportClass throws HResultError with 0x80AB0001 whenever failNext_ is true, and it leaves the flag set. The name promises that the next creation fails, but in fact all later ones fail too, until the test itself clears the flag. That makes recovery awkward to test, and recovery matters: a real factory can fail once while the server still holds objects of its clients. A module lock leaked by the failed request would keep the program alive for too long, and a lock given back twice could end it under a live object.

I clear failNext_ in the factory just before it throws. A test could instead reset the flag after the failed call, but then the name would stay misleading and each such test would need to remember the reset. A counter of failures would be more than this needs. Any test that sets the flag and makes one failing creation still gets the same HRESULT. One that relies on a second failure from a single setting would behave differently, so the other uses of the flag have to be checked.

Take a client that creates one object, sets failNext_ and then asks for two more. Under the present lines both requests fail with 0x80AB0001. With the flag cleared, the first fails with 0x80AB0001 and the second returns a new path. In between, LiveObjects and LockCount should both be 1, and after the second request both should be 2.

The first object has to exist before the failure. Without it, giving back the failed request's lock would probably bring the module count to 0, which suspends the class objects, so the next creation would be refused for an unrelated reason. The test should also pin down that the first object still offers kUnknown, that quit_ stays false, and that the new path differs from the first one. Reading the lock count straight after the failed call should be safe, since the server most likely unwinds the creation before it sends the error.

@@ -69,7 +69,10 @@
     module_.SetQuitHandler([this] { quit_ = true; });
     server_->WatchClients();
     server_->ExportClass(kClassPath, [this](const std::string& path, const std::string& owner) -> std::unique_ptr<ServedObject> {
-      if (failNext_) throw HResultError(static_cast<HRESULT>(0x80AB0001u));
+      if (failNext_) {
+        failNext_ = false;
+        throw HResultError(static_cast<HRESULT>(0x80AB0001u));
+      }
       return std::make_unique<Toy>(*server_, path, owner);
     });
     name_ = "org.tavmor.Test.Toy" + std::to_string(++serial_);
@@ -146,6 +149,22 @@
   EXPECT_EQ(server_->LiveObjects(), 0u);
   // Nothing owns the name: no server registered for it.
   EXPECT_EQ(FailureOf([&] { client.Create("org.tavmor.Test.NotThere"); }), REGDB_E_CLASSNOTREG);
+}
+
+// A creation that fails gives its lock back and no more: the object made
+// before it stays, and the next request is served.
+TEST_F(ObjectServerTest, AFailedCreationLeavesTheServerServing) {
+  Client client;
+  const std::string kept = client.Create(name_);
+  failNext_ = true;
+  EXPECT_EQ(FailureOf([&] { client.Create(name_); }), static_cast<HRESULT>(0x80AB0001u));
+  EXPECT_EQ(server_->LiveObjects(), 1u);
+  EXPECT_EQ(module_.LockCount(), 1);
+  EXPECT_TRUE(OffersInterface(client.loop, name_, kept, kUnknown));
+  EXPECT_FALSE(quit_.load());
+  EXPECT_NE(client.Create(name_), kept);
+  EXPECT_EQ(server_->LiveObjects(), 2u);
+  EXPECT_EQ(module_.LockCount(), 2);
 }
 
 TEST_F(ObjectServerTest, APeerThatLeftGivesADisconnectAtOnce) {
